Gradient shapes show visible bands when the two colours are close together and the shape is tall. Each row gets one rounded colour, so a change of a few levels over a hundred rows or more turns into wide flat stripes with a hard step between them. When no channel changes by as much as one level per row, the step from one level to the next should look gradual. The top and bottom rows must keep exactly the given colours, and strips laid side by side must show no seam. Steeper gradients and the plain white masks should stay as they are.

The banding comes from how Make picks its colours. For every y it computes t, calls Between once and stores the result in a single Color named row, which every pixel of that row then uses. Between rounds each channel with std::lround, so the fraction between two 8-bit levels is lost for the whole row. When the colours differ by fewer levels than there are steps between rows, neighbouring rows round to the same value and form a band.

Take a grey gradient from 40 to 50 with a height of 101. The value rises by 0.1 per row, so a level lasts about ten rows. Row 4 has the value 40.4 and is 40 all the way across, while row 6 has 40.6 and is 41 all the way across. The fraction that should tell those rows apart has nowhere to go, because 8 bits per channel is all that the pixels written here can hold.

I can keep the fraction by spreading it over neighbouring pixels, which is ordered dithering. A 4 by 4 table gives each pixel an offset between -0.46875 and 0.46875, and Between adds that offset before it rounds. In the example, row 4 becomes 40, 40, 40, 41 repeated across, and row 6 becomes 40, 41, 40, 41. The share of brighter pixels now follows the fraction, so the hard step dissolves. A fixed table suits this better than random noise, because the same arguments always produce the same pixels and the pattern repeats at a known distance.

The end rows need no special case. At t equal to 0 or 1 each channel is a whole number, and an offset smaller than half a level always rounds back to that number. The same holds for a channel that is equal in both colours, so an alpha of 255 at both ends stays 255 in every pixel. The result cannot leave the byte range either: 255 plus the largest offset still rounds to 255, and 0 plus the smallest rounds to 0.

I don't want to dither everything. If some channel changes by at least one level per row, that channel has no bands to break up, and a pattern would only add noise to a gradient that already moves. So I compare the largest change in any channel with height - 1, and dither only when the change is smaller. A gradient from 0 to 200 with a height of 11 changes by 200 levels over 10 steps, so its offset is 0 and it rounds exactly as before: row 1 is 20 everywhere. A height of 1 also stays undithered, because no change is smaller than 0. The test covers the gradient as a whole, so a slow channel beside a fast one keeps its plain rounding, where the fast channel probably hides the steps.

Strips add one constraint. They are StripWidth pixels wide, which is 128, and they are copied side by side to fill a rectangle. The pattern has to continue across the joint, so its side must divide that width. It does today, and a static_assert next to the table will catch a later change to either number. Using x and y modulo the side as table indices gives the same phase at the start of each strip.

The cost stays small. Since the pattern repeats every four pixels, a row needs only four colours, so I compute those before the pixel loop and index them by x. That means four calls to Between per gradient row instead of one, and not one call per pixel. The masks keep white in all four slots. Alpha is dithered along with the other channels, and the shape's coverage is multiplied in afterwards as it is now, so the soft edge is handled the same way.

A test should pin the exact first and last rows of a slow gradient, and a middle row that contains both neighbouring levels, such as 40 and 41 in row 6 of the example. It should also check that a steep gradient has one colour per row and that columns 0 and 124 of a strip agree, which shows the repeat. Any existing check that expects a single colour across a middle row of a slow gradient would conflict with the wanted result, so that still has to be checked.

@@ -19,6 +19,18 @@
 constexpr int kMaxSide = 4096;
 // Textures drawn in this many of the latest frames always stay.
 constexpr std::int64_t kKeepFrames = 2;
+
+// The order in which the pixels of a small square move up to the next colour level, spread so that
+// neighbours are far apart in it.
+constexpr int kDitherSide = 4;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// Strips are copied side by side, so the pattern must carry on from one into the next.
+static_assert(ShapeCache::StripWidth % kDitherSide == 0);
 
 // Signed distance (pixels) from a point to the edge; negative inside. The
 // square root only where a corner's arc is the nearest edge.
@@ -44,9 +56,23 @@
          static_cast<std::uint32_t>(color.b) << 8 | color.a;
 }
 
-Color Between(Color top, Color bottom, float t) {
-  auto mix = [t](std::uint8_t a, std::uint8_t b) {
-    return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
+// The most levels that any one channel changes by from top to bottom.
+int LargestChange(Color top, Color bottom) {
+  return std::max({std::abs(top.r - bottom.r), std::abs(top.g - bottom.g), std::abs(top.b - bottom.b),
+                   std::abs(top.a - bottom.a)});
+}
+
+// What to add to a channel before rounding: from -0.46875 to 0.46875, always less than half a level,
+// so a whole value stays as it is.
+float DitherOffset(int x, int y) {
+  float order = static_cast<float>(kDitherOrder[y % kDitherSide][x % kDitherSide]);
+  return (order + 0.5f) / static_cast<float>(kDitherSide * kDitherSide) - 0.5f;
+}
+
+Color Between(Color top, Color bottom, float t, float offset) {
+  auto mix = [t, offset](std::uint8_t a, std::uint8_t b) {
+    float value = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
+    return static_cast<std::uint8_t>(std::lround(value + offset));
   };
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
 }
@@ -97,10 +123,18 @@
   const bool gradient = kind == Kind::RoundedGradient || kind == Kind::EllipseGradient || kind == Kind::Strip;
   const bool rounded = kind == Kind::Rounded || kind == Kind::RoundedGradient;
   float halfWidth = static_cast<float>(width) / 2, halfHeight = static_cast<float>(height) / 2;
+  // With fewer levels than steps between rows, rounding alone would leave bands of equal rows: from
+  // 40 to 50 over 101 rows, each about ten rows tall. Steeper gradients have none to hide.
+  const bool dithered = gradient && LargestChange(top, bottom) < height - 1;
   for (int y = 0; y < height; ++y) {
-    // The first row is exactly the top colour, the last exactly the bottom one.
+    // The first row is exactly the top colour, the last exactly the bottom one, dithered or not.
     float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0;
-    Color row = gradient ? Between(top, bottom, t) : Color{255, 255, 255, 255};
+    // The pattern repeats along the row, so these few colours serve all its pixels.
+    Color row[kDitherSide];
+    for (int i = 0; i < kDitherSide; ++i) {
+      float offset = dithered ? DitherOffset(i, y) : 0.0f;
+      row[i] = gradient ? Between(top, bottom, t, offset) : Color{255, 255, 255, 255};
+    }
     auto* pixels = reinterpret_cast<Uint8*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < width; ++x) {
       float coverage = 1;
@@ -115,10 +149,11 @@
       }
       // RGBA32 names the byte order, so red comes first in memory on any machine.
       Uint8* pixel = pixels + x * 4;
-      pixel[0] = row.r;
-      pixel[1] = row.g;
-      pixel[2] = row.b;
-      pixel[3] = static_cast<Uint8>(std::lround(coverage * static_cast<float>(row.a)));
+      const Color& color = row[x % kDitherSide];
+      pixel[0] = color.r;
+      pixel[1] = color.g;
+      pixel[2] = color.b;
+      pixel[3] = static_cast<Uint8>(std::lround(coverage * static_cast<float>(color.a)));
     }
   }
   // An opaque strip is kept in the target's own format, to be copied as it
